DocxTableControls reads a table control without properties only when it has a separate closing tag. The equivalent empty-element form, `<w:tr n="3"/>` or `<w:tc n="3"/>`, stays in the rest or absorbs the control after it, so the table loses a content control. Please accept that form too, with or without blanks before the slash, as a control with empty properties. The written text must stay as it is.

DocxTableControls takes a control's start tag to end at the first `">` after the number, and its content to end at the next `</w:tr>` or `</w:tc>`. That fits what DocxTableControlText writes, because it always emits a start tag and a closing tag, even when Props is empty. In XML, however, `<w:tr n="3"></w:tr>` and `<w:tr n="3"/>` are the same element, so any code that re-serialises the properties may well choose the short form. The loop condition accepts the beginning of that form, but the body then searches for a `">` that the tag does not contain.

What happens next depends on the following text. For `<w:tc n="4"/><w:sdtPr/>` there is no `">` at all, so the loop breaks, no control is returned and the whole string goes to ARest as if it were the items' own properties. For `<w:tr n="1"/><w:tr n="2">P</w:tr>` the search runs on into the second tag, and the result is a single control with Serial 1 and Props `P`. The second case is worse, because one control disappears and its properties end up under the wrong number. The DOCX writer calls this function both for the controls and for the items' own properties, so both mistakes can probably reach a saved document.

I decide whether the tag is an empty element before looking for a closing tag. A small helper, EndOfEmptyControl, finds the quote that ends the number, skips blanks and checks for `/>`. It returns the position after the tag, or npos when the tag is something else. With it, the first example gives one cell control with Serial 4 and empty Props, and ARest receives `<w:sdtPr/>`. The second gives two row controls: Serial 1 with empty Props, then Serial 2 with Props `P`. I leave DocxTableControlText alone, since switching it to the short form would change text that models may already hold. Parsing the string with the XML reader would also work, but it is heavy for a prefix with such a fixed shape, and the rest has to come back unchanged as text.

The long form must keep its results. Its number is followed by `">`, so the helper returns npos and the existing searches run as before. Truncated text needs some care: after `<w:tr n="7"` or `<w:tr n="7"/` the helper must not call compare with npos as the position, because that throws. It therefore checks the result of each search first, and such text falls through to the existing break and stays in the rest. The number loop still reads at most nine characters, and for an empty element it stops at the closing quote.

A test should pin down both examples, the variant with a blank before the slash, a short-form control after a long-form one, and a truncated short form that stays in ARest. A round trip through DocxTableControlText with empty Props should confirm that the long form still reads back the same.

@@ -14,6 +14,16 @@
 wml::T__ROOT__ *RootOf(TDocxPartHolder *APart) {
   wml::TDocxDocument *part = APart ? DocxDocumentOf(APart) : nullptr;
   return part ? part->Root() : nullptr;
+}
+
+// The position after a table control written as an empty element (<w:tr n="N"/>, blanks before the
+// slash allowed) whose number begins at ANumber; npos when its start tag is not of that form.
+size_t EndOfEmptyControl(const std::string &AProps, size_t ANumber) {
+  const size_t quote = AProps.find('"', ANumber);
+  if (quote == std::string::npos) return std::string::npos;
+  const size_t slash = AProps.find_first_not_of(' ', quote + 1);
+  if (slash == std::string::npos || AProps.compare(slash, 2, "/>") != 0) return std::string::npos;
+  return slash + 2;
 }
 
 }  // namespace
@@ -57,25 +67,31 @@
 }
 
 // Peels controls off the front one after another, outermost first, as DocxTableControlText wrote
-// them; they are not nested in the text.
+// them or, for a control without properties, as an empty element; they are not nested in the text.
 std::vector<TDocxTableControl> DocxTableControls(const std::string &AProps, std::string *ARest) {
   std::vector<TDocxTableControl> controls;
   size_t at = 0;
   while (AProps.compare(at, 9, "<w:tr n=\"") == 0 || AProps.compare(at, 9, "<w:tc n=\"") == 0) {
     TDocxTableControl control;
     control.Row = AProps.compare(at, 5, "<w:tr") == 0;
-    const size_t number = at + 9, open = AProps.find("\">", number);
-    const size_t close = AProps.find(control.Row ? "</w:tr>" : "</w:tc>", open);
-    // An unfinished control stops the loop before the position moves, so its text stays in the
-    // rest.
-    if (open == std::string::npos || close == std::string::npos) break;
+    const size_t number = at + 9;
+    size_t next = EndOfEmptyControl(AProps, number);
+    const bool empty = next != std::string::npos;
+    const size_t open = AProps.find(empty ? "\"" : "\">", number);
+    if (!empty) {
+      const size_t close = AProps.find(control.Row ? "</w:tr>" : "</w:tc>", open);
+      // An unfinished control stops the loop before the position moves, so its text stays in the
+      // rest.
+      if (open == std::string::npos || close == std::string::npos) break;
+      control.Props = AProps.substr(open + 2, close - open - 2);
+      // Both closing tags are seven characters long, so one step serves rows and cells.
+      next = close + 7;
+    }
     // At most nine characters are read, so the number cannot exceed 999999999 and fits an int.
     for (size_t i = number; i < open && i < number + 9; ++i)
       if (AProps[i] >= '0' && AProps[i] <= '9') control.Serial = control.Serial * 10 + (AProps[i] - '0');
-    control.Props = AProps.substr(open + 2, close - open - 2);
     controls.push_back(std::move(control));
-    // Both closing tags are seven characters long, so one step serves rows and cells.
-    at = close + 7;
+    at = next;
   }
   if (ARest) *ARest = AProps.substr(at);
   return controls;
